When wavelet levels 3 or 4 are in use, the rows next to a band boundary are computed partly from mirrored rows instead of the plane's real neighbours, so faint seams can appear where bands meet. The filter's documentation promises 32 overlap rows in that case and a seamless join. Make deep-level results honour that, and leave two-level filtering at its present 24 rows.

WaveletFilterPlane picks 4 or 2 levels from settings.UsesDeepLevels(), but it passes the same kOverlap of 24 to FitsPlane and set.Allocate in both cases. The comment on kOverlap admits the consequence: two levels reach 6 rows, four reach 30, so with four levels the rows beside a band boundary are worked partly from the band's mirrored rows. The header describes something else, namely 24 overlap rows for two levels and 32 when levels 3 and 4 run. The code is therefore short of its own contract by 6 rows of reach.

Take a plane of 600 rows, cut into two bands of 300. The second band's first own row is plane row 300, which sits at band image row 24 today. With four levels its computation reaches 30 rows up, to band image row -6, which does not exist and is replaced by a reflected row. The true neighbour is plane row 270. The first band does the same below plane row 299, so the two sides of the join use different substitutes. With 32 overlap rows, plane row 300 sits at band image row 32, the reach ends at row 2, and that row is plane row 270. With two levels the reach from row 24 ends at row 18, so 24 is already enough there.

The simplest alternative is to raise kOverlap to 32 for both cases. I prefer to let the overlap follow the level count, because the header promises 24 for two levels and the larger margin would only cost memory and time there. I also want the relation between levels and overlap to be checked instead of only described. Each level adds 2 s rows with s doubling from 1, so the reach is 2 * ((1 << levels) - 1), which gives 6 and 30. Two static_asserts compare these reaches with the two overlaps at compile time.

A band set supplied by the caller needs some care. The overlap goes to both FitsPlane calls and to Allocate, so all three must receive the same value, and I compute it once beside levels. A set kept from a two-level run has too few images and too small a margin for a deep run, so it is allocated again. Going back from deep to two levels now probably also reallocates, since the margins differ; that matches the documented rule that the set must fit these settings. In the 600-row example each deep level image grows from 348 to 364 rows, which is a modest cost.

Deep results change in at most the six own rows nearest either end of a band. That includes the plane's first and last rows, where the reflection now starts further out. A test should compare a four-level run on a plane taller than one band with an unbanded computation around the join, and should check that the band images have a BandMargin of 32 for deep settings and 24 otherwise. Two-level output should stay bit-identical.

@@ -21,10 +21,29 @@
 namespace {
 
 constexpr int32_t kLevels = 4;
-// Rows of the plane above and below each band. Two levels reach 6 rows, well
-// inside; four reach 30, so the rows next to a band boundary are worked
-// partly from the band's mirrored rows.
-constexpr int32_t kOverlap = 24;
+// The levels worked when levels 3 and 4 take no part.
+constexpr int32_t kShallowLevels = 2;
+
+// Rows above and below a row that its result depends on after Levels levels:
+// 2 s for each level, s = 1, 2, 4, 8.
+constexpr int32_t ColumnReach(int32_t levels)
+{
+    return 2 * ((1 << levels) - 1);
+}
+
+// Rows of the plane above and below each band: at least the reach of the
+// levels that run, so that a band's own rows never depend on rows mirrored at
+// the ends of the band image and the bands join without seams.
+constexpr int32_t kShallowOverlap = 24;
+constexpr int32_t kDeepOverlap = 32;
+static_assert(ColumnReach(kShallowLevels) <= kShallowOverlap);
+static_assert(ColumnReach(kLevels) <= kDeepOverlap);
+
+constexpr int32_t BandOverlap(int32_t levels)
+{
+    return levels > kShallowLevels ? kDeepOverlap : kShallowOverlap;
+}
+
 // Mirrored pixels on either side of a row buffer: the widest step, 2 * 8,
 // fits with room to spare.
 constexpr int32_t kRowMargin = 24;
@@ -222,12 +241,13 @@
                         const TWaveletSettings& settings)
 {
     if (!dest.SameSize(source) || !dest.IsAllocated() || !source.IsAllocated()) return;
-    const int32_t levels = settings.UsesDeepLevels() ? 4 : 2;
+    const int32_t levels = settings.UsesDeepLevels() ? kLevels : kShallowLevels;
+    const int32_t overlap = BandOverlap(levels);
     TBWStripe own;
     TBWStripe& set = bands != nullptr ? *bands : own;
-    if (!FitsPlane(set, source, levels + 1, kOverlap)) {
-        set.Allocate(levels + 1, source, kOverlap);
-        if (!FitsPlane(set, source, levels + 1, kOverlap)) {
+    if (!FitsPlane(set, source, levels + 1, overlap)) {
+        set.Allocate(levels + 1, source, overlap);
+        if (!FitsPlane(set, source, levels + 1, overlap)) {
             set.Clear();
             throw EOrvetica("Out of memory");
         }
